The navigation tests walk a single tree, where Classes is empty between two filled folders, so the walk never starts into or ends on an empty folder and never enters a class. Several step plans are also checked in one direction only: Shift forward, Ctrl forward, Ctrl with Shift backward, a disabled button ahead and the front end of the category bar. Please cover trees whose folders are filled differently, including one with no entities, and the opposite direction of those steps, so that a fault in Next or Previous shows up there. Existing checks must stay as strict.

The tree walk test builds one tree by hand: Intercom with the folders Studios, Classes and Users, two studios s1 and s2, no classes, and two users u1 and u2. It walks forward from the root with NextTreeNode, then backward from u2 with PreviousTreeNode, and compares both lists of texts with literal lists. That is a sound check, but it pins down the walk for one shape of tree only.

What a depth-first walk does at a node depends on whether the node has children and on whether a sibling follows it. In the present tree the only childless folder is Classes, and it has a sibling on each side. Studios and Users both have children. So the walk never has to pass from a childless first folder to the next one, and it never has to finish on a childless last folder. An intercom on which nobody has created a studio, class or user yet probably gives exactly such a tree.

A concrete fault shows the gap. Suppose NextTreeNode climbed correctly from an entity but went wrong when the last folder itself had no children. With the present tree the forward walk ends at u2, whose parent is Users, so this path is never taken and the test passes. With three empty folders the expected order is Intercom, Studios, Classes, Users, and the walk must end right after Users. The same fault then gives a different list, or a walk that does not stop, and the test notices it.

The backward direction has a similar blind spot. Going back from Classes, PreviousTreeNode has to descend into Studios and return s2, because Studios is filled. Going back from Users it returns Classes itself, because Classes is empty. No case returns Studios directly from Classes, and no case descends into Classes. A tree with only c1 under Classes covers both: backward it must read Users, c1, Classes, Studios, Intercom.

I make the slot data-driven, because this file already pairs a _data function with a body for its other tables. The columns are the entities of the three folders and the expected pre-order. The alternative is to copy the body once per tree, but each copy would repeat the building code and both loops, and the differences between the trees would be hard to spot. With rows, a failure also names the tree that caused it.

There are four rows. The first is the present tree with its present expected order, so what is checked today is still checked. The second has no entities, the third has only c1, and the fourth fills every folder with s1, then c1 and c2, then u1. The fourth row matters because the walk then crosses from one filled folder into another without an empty one in between, and because Studios and Users have a single child that is both first and last.

Building a folder is the same work three times, so it becomes a small helper in the anonymous namespace, next to Label. It creates the folder item, appends it to the root and appends one child per name. An empty list leaves the folder without children, which is the case I care about most. The comment at the top of the file counts the helpers as two, so it has to say three and mention this one.

The backward walk needs a starting node, and u2 no longer exists in every tree. I remember the last valid index of the forward walk and start there. This is safe because QCOMPARE on the forward list comes first and returns from the slot on a mismatch, so the backward loop only runs when the forward walk has ended on the right last node. I prefer this to working out the last folder and child from the columns, which would put tree logic into the test itself.

The expected backward list is the expected forward list reversed, instead of a second literal column. The requirement is precisely that Previous undoes Next, and one column cannot disagree with itself. For the first row the reversal gives u2, u1, Users, Classes, s2, s1, Studios, Intercom, which is the same list the test spells out today, so the check is not weaker. The checks with an invalid index stay behind the loops and simply run once for each row, which costs nothing worth avoiding.

The second half concerns PlanStep. Shift is tried from mid only going forward, where the expected target is button 2 with the tab kept. Going backward from the same state must give button 0, again with resetTab false. A plan that ignored Shift when going backward would choose the previous tab instead, and the present forward row cannot reveal that.

The ends of the category bar are also covered one way each. There is a row for a disabled next category going forward and a row for the first button going backward. I add the opposite two. With the flags false, true, true and button 1 selected, a backward step meets the disabled button 0 and must move to a tree node with target -1 and resetTab true. With three enabled buttons and button 2 selected, a forward step runs past the end and must give the same plan. In the second state all buttons are enabled, so the row really tests the bound and not a disabled flag.

Ctrl is tried going forward, and Ctrl with Shift is tried going backward. The missing counterparts are Ctrl backward, which must give a TreeNode plan with onlyNode true and resetTab false, and Ctrl with Shift forward, which must give the default StepPlan. The header describes onlyNode as selecting just the node, without tying it to a direction, so I expect the same plan both ways.

I stay with expectations that follow from behaviour the tests or the header already state. Two neighbouring questions are tempting but not settled by them: whether Shift still leaves resetTab false when the step falls off the bar, and whether a forward step may jump over a disabled button to an enabled one behind it. Writing either down would turn a guess into a requirement. In my new disabled case nothing lies before button 0, so the expected plan is the same whichever way that second question is answered.

Everything stays within the test: no navigation code changes, and the new slot only needs its declaration beside the existing one so that moc pairs it with the body. QStringList needs no metatype declaration because Qt knows it already. The new expectations still have to be confirmed by running the test, and if one fails I would look at NextTreeNode, PreviousTreeNode or PlanStep first, since each expected value mirrors a case that is already required in the other direction or for another tree.

@@ -3,8 +3,8 @@
  * their command numbers, which rows each tree kind enables and which the intercom offers, the tab
  * set of each group and kind, title joining, the window and help context of a place, depth-first
  * tree walking and keyboard step planning. Each data-driven slot pairs a _data function, which
- * adds columns and rows, with a body that fetches them, so the body runs once per row. Two helpers
- * build a fully capable intercom and read a category's label.
+ * adds columns and rows, with a body that fetches them, so the body runs once per row. Three
+ * helpers build a fully capable intercom, read a category's label and add a folder to a tree.
  */
 #include "intercom/Capabilities.h"
 #include "intercom/Intercom.h"
@@ -40,6 +40,16 @@
 QString Label(int row)
 {
     return QString::fromUtf16(CategoryAt(row)->label);
+}
+
+// Appends a folder to the root of a navigation tree, with one child per entity name. An empty list
+// leaves the folder without children.
+void AppendFolder(QStandardItem* root, const QString& text, const QStringList& entities)
+{
+    auto* folder = new QStandardItem(text);
+    root->appendRow(folder);
+    for (const QString& entity : entities)
+        folder->appendRow(new QStandardItem(entity));
 }
 
 }  // namespace
@@ -58,6 +68,7 @@
     void titles();
     void placesWithAndWithoutWindow_data();
     void placesWithAndWithoutWindow();
+    void treeWalksVisitEveryNodeInOrder_data();
     void treeWalksVisitEveryNodeInOrder();
     void stepPlans_data();
     void stepPlans();
@@ -298,38 +309,61 @@
     QCOMPARE(HelpContextFor(place), helpContext);
 }
 
-// Builds Intercom > Studios (s1, s2), Classes, Users (u1, u2). Classes is an empty folder placed
-// between two filled subtrees. NextTreeNode must visit these in pre-order and PreviousTreeNode in
-// exactly the reverse order.
+// Each row gives the entities in the three folders below the root and the pre-order of the whole
+// tree. The rows differ in which folders are empty, because the walk steps over an empty folder
+// but has to enter and leave a filled one.
+void NavigationTest::treeWalksVisitEveryNodeInOrder_data()
+{
+    QTest::addColumn<QStringList>("studios");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("only the classes folder empty")
+        << QStringList{u"s1"_qs, u"s2"_qs} << QStringList{} << QStringList{u"u1"_qs, u"u2"_qs}
+        << QStringList{u"Intercom"_qs, u"Studios"_qs, u"s1"_qs, u"s2"_qs, u"Classes"_qs, u"Users"_qs,
+                       u"u1"_qs, u"u2"_qs};
+    // The last node is a folder here, not an entity.
+    QTest::newRow("all folders empty")
+        << QStringList{} << QStringList{} << QStringList{}
+        << QStringList{u"Intercom"_qs, u"Studios"_qs, u"Classes"_qs, u"Users"_qs};
+    QTest::newRow("only the classes folder filled")
+        << QStringList{} << QStringList{u"c1"_qs} << QStringList{}
+        << QStringList{u"Intercom"_qs, u"Studios"_qs, u"Classes"_qs, u"c1"_qs, u"Users"_qs};
+    QTest::newRow("all folders filled")
+        << QStringList{u"s1"_qs} << QStringList{u"c1"_qs, u"c2"_qs} << QStringList{u"u1"_qs}
+        << QStringList{u"Intercom"_qs, u"Studios"_qs, u"s1"_qs, u"Classes"_qs, u"c1"_qs, u"c2"_qs,
+                       u"Users"_qs, u"u1"_qs};
+}
+
+// NextTreeNode must visit the nodes in pre-order and PreviousTreeNode in exactly the reverse order.
 void NavigationTest::treeWalksVisitEveryNodeInOrder()
 {
+    QFETCH(QStringList, studios);
+    QFETCH(QStringList, classes);
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, order);
     QStandardItemModel tree;
     auto* root = new QStandardItem(u"Intercom"_qs);
     tree.appendRow(root);
-    auto* studios = new QStandardItem(u"Studios"_qs);
-    root->appendRow(studios);
-    studios->appendRow(new QStandardItem(u"s1"_qs));
-    studios->appendRow(new QStandardItem(u"s2"_qs));
-    root->appendRow(new QStandardItem(u"Classes"_qs));  // empty folder
-    auto* users = new QStandardItem(u"Users"_qs);
-    root->appendRow(users);
-    users->appendRow(new QStandardItem(u"u1"_qs));
-    users->appendRow(new QStandardItem(u"u2"_qs));
+    AppendFolder(root, u"Studios"_qs, studios);
+    AppendFolder(root, u"Classes"_qs, classes);
+    AppendFolder(root, u"Users"_qs, users);
 
     QStringList forward;
-    // The walk ends when NextTreeNode returns an invalid index after u2, the last node.
-    for (QModelIndex item = root->index(); item.isValid(); item = NextTreeNode(item))
+    QModelIndex last;
+    // The walk ends when NextTreeNode returns an invalid index after the last node.
+    for (QModelIndex item = root->index(); item.isValid(); item = NextTreeNode(item)) {
         forward << item.data().toString();
-    QCOMPARE(forward, (QStringList{u"Intercom"_qs, u"Studios"_qs, u"s1"_qs, u"s2"_qs, u"Classes"_qs, u"Users"_qs,
-                                   u"u1"_qs, u"u2"_qs}));
+        last = item;
+    }
+    QCOMPARE(forward, order);
 
     QStringList backward;
-    // Starts from u2, the last node in pre-order, so the backward walk must reach the root and
-    // then stop.
-    for (QModelIndex item = users->child(1)->index(); item.isValid(); item = PreviousTreeNode(item))
+    // Starts from the last node in pre-order, so the backward walk must reach the root and then
+    // stop.
+    for (QModelIndex item = last; item.isValid(); item = PreviousTreeNode(item))
         backward << item.data().toString();
-    QCOMPARE(backward, (QStringList{u"u2"_qs, u"u1"_qs, u"Users"_qs, u"Classes"_qs, u"s2"_qs, u"s1"_qs,
-                                    u"Studios"_qs, u"Intercom"_qs}));
+    QCOMPARE(backward, QStringList(order.crbegin(), order.crend()));
     // An invalid starting index gives an invalid result in both directions.
     QVERIFY(!NextTreeNode({}).isValid());
     QVERIFY(!PreviousTreeNode({}).isValid());
@@ -365,17 +399,31 @@
     // Shift moves straight to the next category, and resetTab false keeps the current tab.
     QTest::newRow("shift skips the tabs and keeps the tab")
         << mid << true << true << false << StepPlan{K::Category, 2, false, false};
+    QTest::newRow("shift backward skips the tabs and keeps the tab")
+        << mid << false << true << false << StepPlan{K::Category, 0, false, false};
     // From button 2, the next button (3) is disabled, so the step falls through to the next tree
     // node.
     QTest::newRow("a disabled next category moves to the next node")
         << beforeDisabled << true << false << false << StepPlan{K::TreeNode, -1, true, false};
     QTest::newRow("before the first category the previous node")
         << firstButton << false << false << false << StepPlan{K::TreeNode, -1, true, false};
+    // The same two limits met from the other side: button 0 is disabled before button 1, and
+    // button 2 is the last of three enabled ones.
+    QTest::newRow("a disabled previous category moves to the previous node")
+        << StepState{1, 0, {false, true, true}, 1} << false << false << false
+        << StepPlan{K::TreeNode, -1, true, false};
+    QTest::newRow("after the last category the next node")
+        << StepState{0, -1, {true, true, true}, 2} << true << false << false
+        << StepPlan{K::TreeNode, -1, true, false};
     // Ctrl skips tabs and categories and moves only the tree node, so onlyNode is set and the
     // target stays -1.
     QTest::newRow("ctrl: only the node") << mid << true << false << true << StepPlan{K::TreeNode, -1, false, true};
     // Ctrl together with Shift yields a default-constructed plan, that is, no step.
     QTest::newRow("ctrl and shift: nothing") << mid << false << true << true << StepPlan{};
+    // Neither Ctrl plan depends on the direction.
+    QTest::newRow("ctrl backward: only the node")
+        << mid << false << false << true << StepPlan{K::TreeNode, -1, false, true};
+    QTest::newRow("ctrl and shift forward: nothing") << mid << true << true << true << StepPlan{};
     // With a single tab, stepping forward moves to category 1 as if there were no tabs at all.
     QTest::newRow("one tab counts as no tabs")
         << StepState{1, 0, {true, true}, 0} << true << false << false << StepPlan{K::Category, 1, true, false};
